In date-time pictures, a doubled quote inside quoted text vanishes: 'o''clock' prints oclock. Make a doubled quote print as one quote character, for single and double quotes alike, so that a literal can contain the quote that delimits it.

When `append` meets a quote, it takes the next occurrence of the same character as the closing one, copies what lies between, and continues after it. A doubled quote inside a literal is therefore read as the end of one literal and the start of another. For 'o''clock' the present code copies o, resumes at the second of the two inner quotes, copies clock, and so gives oclock. The quote is lost silently. Switching delimiters helps when the text holds only one kind of quote, but a single literal that needs both kinds has no spelling today.

Doubling the delimiter is the natural rule, because the picture already treats both quote characters the same way and no other character has to gain a meaning. A backslash escape would change how pictures that contain a backslash print. A single `indexOf` call is no longer enough to find the end, so I move the copying into a small `writeQuoted` method that goes through the literal character by character and returns the position where the picture continues, as `writeToken` does.

With the new method, 'o''clock' gives o'clock. An empty pair '' that no further quote follows still writes nothing, because the character after the opening quote closes the literal. Four single quotes in a row give one quote, where they give nothing today. An unclosed literal still copies the rest of the picture, except that doubled quotes in it become single ones. The visible cost is that two literals of the same quote kind written back to back now print a quote between them. The default patterns in `FormatSettings` hold no quotes, so they are unaffected.

The search for the last am/pm marker needs no new logic. It jumps from quote to quote, so a doubled quote ends one jump and starts the next, and the text on both sides is still skipped. I note that in its comment, since the two walks now read the pair differently. Tests should pin 'o''clock', the same case with double quotes, the empty pair, four quotes in a row, an unclosed literal with a doubled quote, and an hour followed by a literal that has am/pm after a doubled quote, which must stay on the 24-hour clock.

@@ -50,13 +50,8 @@
         qsizetype runEnd = 0;
         for (qsizetype i = 0; i < picture.size();) {
             const QChar c = picture[i];
-            // Text between matching quotes is copied as it stands; an unclosed quote copies the
-            // rest of the picture.
             if (c == u'\'' || c == u'"') {
-                const qsizetype close = picture.indexOf(c, i + 1);
-                const qsizetype end = close < 0 ? picture.size() : close;
-                out_ += picture.mid(i + 1, end - i - 1);
-                i = close < 0 ? picture.size() : close + 1;
+                i = writeQuoted(picture, i);
                 continue;
             }
             QChar token = c.toUpper();
@@ -77,6 +72,21 @@
             i = writeToken(picture, i, token, runEnd - i, level);
         }
         lastAmPm_ = savedAmPm;
+    }
+
+    // Copies the quoted text that opens at `i` and answers where the picture goes on after it.
+    // A doubled quote inside writes one quote; an unclosed quote copies the rest of the picture.
+    qsizetype writeQuoted(const QString& picture, qsizetype i) {
+        const QChar quote = picture[i];
+        for (++i; i < picture.size(); ++i) {
+            if (picture[i] == quote) {
+                if (i + 1 >= picture.size() || picture[i + 1] != quote)
+                    return i + 1;
+                ++i;
+            }
+            out_ += picture[i];
+        }
+        return i;
     }
 
     // Writes the token at `i` and answers where the next one starts.
@@ -224,7 +234,8 @@
                 if (close < 0)
                     break;
                 // Jumping to the closing quote keeps markers in quoted text from counting; an
-                // unclosed quote ends the search, as append copies the rest literally.
+                // unclosed quote ends the search, as append copies the rest literally. A doubled
+                // quote ends one jump and starts the next, so the text after it is skipped too.
                 i = close;
             } else if (startsWithNoCase(picture, i, QLatin1StringView("am/pm")) ||
                        startsWithNoCase(picture, i, QLatin1StringView("a/p")) ||
